The process entry declares an empty `StartFacts` before the game runs, then fills it field by field between the `WinMain` call and the cleanup. This makes the order of the steps in `main` hard to follow. Collect the facts in one separate step after `WinMain` returns, with the same values as today.

`main` declares `facts` before it samples `devices_before` and calls `WinMain`, although no field is assigned until the game has returned. Five assignments then sit between the call and `set_backend(nullptr)`. The order of the steps matters here: install the backend, sample the device count, run the game, collect the facts, remove the backend. The field assignments bury that order, and a half-built mutable object stays in scope while the game runs. `StartFacts` is described as what the entry knows once `WinMain` has returned, so it should come into being at that point.

I move the five assignments into a small function, `collect_start_facts`, next to `environment_value` in the unnamed namespace. It takes the window backend and the earlier device count. `main` keeps the `devices_before` sample and the `WinMain` call, and then initialises a `const` `facts` in one statement. I considered moving the `WinMain` call and the `set_backend` pair into the helper too, but that would hide the most important steps of the entry. Brace-initialising the struct in place would depend on the order of its fields, and `have_backend` and `window_opened` are both `bool`, so swapping them would compile silently.

The window pointer can be null when there is no display, so the helper takes a plain pointer and keeps the `window &&` test before `window_open()`. That method is `const`, so a pointer to `const Backend` is enough. It has to be the window backend and not `run.backend()`, because the latter may be a recording or tracing wrapper. The collection also stays ahead of `set_backend(nullptr)` and `remove_texture_search()`, as it is now.

Suppose the window is open, `devices_before` is 0 and the count is 1 after the game returns. The present lines give `have_backend` true, `window_opened` true and `devices_created` 1, and the new lines give the same. With a null window and `DISPLAY` unset, both give false, false and an empty `display`. A check of the entry should pin down the run without a display, since that is where the null pointer reaches the helper: it should still end with the failure line and exit status 1.

@@ -22,6 +22,19 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the entry knows once WinMain has returned. `window` is the window backend itself, null without a display;
+// `devices_before` is the device count from before the game ran.
+qv::platform::StartFacts collect_start_facts(const qv::platform::Backend* window, uint64_t devices_before)
+{
+    qv::platform::StartFacts facts;
+    facts.have_backend = window != nullptr;
+    facts.window_opened = window && window->window_open();
+    facts.devices_created = qv::platform::devices_created() - devices_before;
+    facts.display = environment_value("DISPLAY");
+    facts.wayland_display = environment_value("WAYLAND_DISPLAY");
+    return facts;
 }
 
 }  // namespace
@@ -49,14 +62,9 @@
         return 1;
     }
     qv::platform::set_backend(run.backend());
-    qv::platform::StartFacts facts;
     const uint64_t devices_before = qv::platform::devices_created();
     const int result = WinMain(nullptr, nullptr, nullptr, 0);
-    facts.have_backend = window != nullptr;
-    facts.window_opened = window && window->window_open();
-    facts.devices_created = qv::platform::devices_created() - devices_before;
-    facts.display = environment_value("DISPLAY");
-    facts.wayland_display = environment_value("WAYLAND_DISPLAY");
+    const qv::platform::StartFacts facts = collect_start_facts(window.get(), devices_before);
     qv::platform::set_backend(nullptr);
     qv::platform::remove_texture_search();
     // A journal that cannot be finished is a failed run even when the game closed normally.
